The UserDefaults tests spend avoidable work on their own fixtures. The outsized-file test really writes 200 MB of padding for a file that the domain is meant to set aside unread. The helper that reads a file back goes through it one character at a time, and the depth-bound test copies its whole nested value again for each level it adds. Make these steps cheap so the suite is quick to run, without weakening any check. Reading a file back must still return it whole at any length, and the outsized copy should be shown to keep its beginning and end.

The cost I want to remove is in the tests' own preparation and reading, not in UserDefaults. Three places do work out of proportion to what they check: the padding loop of the outsized-file test, the body of fileBytes, and the loop that builds deepest. None of that work makes a check stronger, so I can reduce it while keeping the expectations as they are.

The padding loop is the largest of the three. For the "200 MB" case, c.padding is 200,000,000, and the loop writes it in blocks of 1 << 20 bytes. That makes 191 calls to out.write, the last of them partial, and every byte goes to the temporary folder. The test's comment says that such a file is set aside unread, so the content of the padding is irrelevant to this case. Only the size matters, and possibly the first and last bytes.

A hole gives the same size almost for free. After writing head, which is 17 bytes long, I seek to head.size() + c.padding, which is 200,000,017, and write the 2 bytes of tail there. The file is then 200,000,019 bytes long, exactly as it is today, but only 19 bytes are actually written. The gap reads as zero bytes, and common Linux filesystems, including tmpfs, allocate no blocks for it. On a filesystem without holes the size is still right, and only the saving is lost.

The two cases near kMaxFileBytes must not be built this way. The file at the bound has to be read normally and yield "kept", so its padding must be valid JSON text. The file one byte over should also stay well-formed, because then its size is the only thing wrong with it. I therefore mark each case with whether its padding is a hole, and only the 200 MB case says true. For the other two, one string of 'x' is enough, since the padding is slightly smaller than a bound that the reason text gives as 4 MiB. The block loop has no purpose left once the large case does not use it.

There is one subtlety with the hole. Zero bytes inside a JSON string are not valid JSON, so a domain that did read the whole file would also set it aside, only for a different reason. The test already guards against that confusion, because it requires the reported reason to contain "larger than 4 MiB". I leave that check untouched, and it is what separates a refusal by size from a refusal by content.

I considered std::filesystem::resize_file, which would also produce a sparse file. It would need the stream closed first and then opened again to append tail, so a seek on the stream that is already open is simpler. I also considered lowering the 200 MB figure, but that would weaken the case, whose point is a file far beyond the bound rather than just past it.

Since the ends are now the only written content of the large file, I want the test to look at them. Today the set-aside copy is checked by file_size alone, which would accept a copy of the right length with different content. I read the first head.size() bytes and the last tail.size() bytes of the copy and compare them with head + tail. This takes two tiny reads whatever the file's size is, and it also confirms that the seek put tail where it belongs. The domain is described as moving the file whole, by a rename, so this should hold for both set-aside cases.

The second place is fileBytes. It builds its string from a pair of istreambuf_iterator objects, which are input iterators. The string cannot learn the length in advance, so it grows character by character through the stream buffer. Reading fixed blocks with in.read and appending in.gcount() bytes returns the same result with far fewer steps. For a file of 65,537 bytes, the present code advances the iterator 65,537 times, whereas with a block of 64 KiB the new loop makes two reads, one of 65,536 bytes and one of 1 byte.

I prefer a loop over asking for the file size first and reading once. Some tests probably read a file while another thread or process may be replacing it, and the loop depends only on what the open stream delivers. A missing file still gives an empty string: the stream has failed, read extracts nothing, gcount is 0, and the loop ends after one pass. As nothing here uses istreambuf_iterator any more, the iterator header can go too.

A block loop has its own classic mistakes, namely losing the short last block or stopping wrongly when the last block is exactly full. Most fixtures are probably much smaller than one block and would not reveal either mistake. So I add a small test of the helper with a missing file, an empty file, and lengths just under, at and just over one block, as well as exactly two blocks. The last byte of each non-empty file differs from the rest, so a lost tail cannot be mistaken for padding.

The third place is the loop that builds deepest. It runs kMaxDepth - 1 times, and each pass hands deepest to json::array as an lvalue, so everything built so far is copied and the old value is then destroyed. Were kMaxDepth 4, the passes would copy 0, then [0], then [[0]], so the total work grows with the square of the depth. With std::move, each pass only wraps the existing value and the total becomes linear. The result is [[[0]]] either way. The assignment is safe, because the right-hand side is complete before deepest receives it.

The later use, json::array({deepest}) for the value that is one level too deep, must keep copying, because deepest is still compared with what the reader returns. I leave that line alone. What remains to be checked by running the suite is that all three outsized cases still pass, with the same sizes and the same reason text as before.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,11 +92,33 @@
   }
 }
 
-// A missing file leaves the stream failed, so the iterator range is empty and the result is an
-// empty string.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads block by block rather than character by character. A missing file leaves the stream
+// failed, so the first read delivers nothing and the result is an empty string.
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[kReadBlock];
+  do {
+    in.read(block, sizeof(block));
+    // The last read usually comes up short; gcount says how much of the block it filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// The helper above must neither lose a short last block nor stumble over one that is exactly
+// full, or the byte-for-byte checks below would mean little.
+TEST(UserDefaults, FilesOfAnyLengthAreReadBackWholeByTheseTests) {
+  tarnel::test::TempDir dir;
+  EXPECT_EQ(fileBytes(dir.path() / "missing"), "");
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    std::string bytes(size, 'x');
+    if (!bytes.empty()) bytes.back() = '\n';  // a lost tail cannot pass for padding
+    EXPECT_TRUE(fileBytes(dir.write("bytes-" + std::to_string(size), bytes)) == bytes) << size;
+  }
 }
 
 // Builds an object whose "deep" value is depth nested empty arrays; nested(2) gives
@@ -229,7 +250,9 @@
 
   json deepest = 0;
   // The loop runs kMaxDepth - 1 times, wrapping the scalar in that many arrays.
-  for (std::size_t i = 1; i < UserDefaults::kMaxDepth; ++i) deepest = json::array({deepest});
+  // Each pass moves the value built so far; copying it would make the work grow with the square
+  // of the depth.
+  for (std::size_t i = 1; i < UserDefaults::kMaxDepth; ++i) deepest = json::array({std::move(deepest)});
   EXPECT_TRUE(domain.set("deepest", deepest)) << "the domain's object plus this value fill the bound";
   EXPECT_FALSE(domain.set("deeper", json::array({deepest})));
   ASSERT_TRUE(domain.flush());
@@ -430,19 +453,22 @@
 
 // Each file is head, padding and tail, so its size is exactly head.size() + padding + tail.size().
 // A file of exactly kMaxFileBytes is read normally; one byte more, or 200 MB, is set aside unread
-// and reported like a damaged file.
+// and reported like a damaged file. The two files near the bound are well-formed JSON, so that
+// only the size can decide; the padding of the 200 MB file is a hole, which costs next to nothing
+// to make.
 TEST(UserDefaults, AnOutsizedFileIsNotReadButSetAsideLikeADamagedOne) {
   struct Case {
     const char* what;
     std::size_t padding;
     bool setAside;
+    bool hole;  // the padding is skipped over, not written
   };
   const std::string head = R"({"kept":1,"pad":")";
   const std::string tail = "\"}";
   const Case cases[] = {
-      {"at the bound", UserDefaults::kMaxFileBytes - head.size() - tail.size(), false},
-      {"one byte over", UserDefaults::kMaxFileBytes - head.size() - tail.size() + 1, true},
-      {"200 MB", 200u * 1000 * 1000, true},
+      {"at the bound", UserDefaults::kMaxFileBytes - head.size() - tail.size(), false, false},
+      {"one byte over", UserDefaults::kMaxFileBytes - head.size() - tail.size() + 1, true, false},
+      {"200 MB", 200u * 1000 * 1000, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,13 +477,12 @@
     {
       std::ofstream out(file, std::ios::binary);
       out << head;
-      // Padding is written in 1 MiB blocks, so the 200 MB case never holds the whole file in one
-      // string.
-      const std::string block(1 << 20, 'x');
-      for (std::size_t left = c.padding; left > 0;) {
-        const std::size_t n = std::min(left, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
+      if (c.hole) {
+        // Writing the tail beyond the end leaves a gap that counts towards the file's size and
+        // reads as zero bytes, without 200 MB going to the disk.
+        out.seekp(static_cast<std::streamoff>(head.size() + c.padding));
+      } else {
+        out << std::string(c.padding, 'x');
       }
       out << tail;
     }
@@ -477,6 +502,13 @@
     // The set-aside copy keeps the file's full size, so the oversized file is moved whole, not
     // cut.
     EXPECT_EQ(std::filesystem::file_size(*reported[0].setAsideAs), head.size() + c.padding + tail.size());
+    // Its first and last bytes are compared too; reading only these stays cheap at any size.
+    std::ifstream aside(*reported[0].setAsideAs, std::ios::binary);
+    std::string ends(head.size() + tail.size(), '\0');
+    aside.read(ends.data(), static_cast<std::streamsize>(head.size()));
+    aside.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    aside.read(ends.data() + head.size(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(ends, head + tail) << "both ends kept";
     ASSERT_TRUE(domain.set("fresh", json(true)));
     ASSERT_TRUE(domain.flush());
     EXPECT_EQ(json::parse(fileBytes(file)), json({{"fresh", true}}));
